A Caffe Deconvolution layer with a dilation other than 1 cannot be converted today. The importer reports "a deconvolution with dilation" as unsupported, although an ordinary Convolution with the same dilation gets through. Such a layer should convert to an exactly equivalent engine layer with the same stride, padding and biases, so that models using it do not have to be rewritten by hand. The rewrite should be recorded as a conversion note. A dilation of 0, weights that do not fill the stated kernel, and a dilated kernel too large for one tensor should still be reported as problems.

readConvolution serves both directions, and its transposed flag tells them apart. It reads kernel, stride, pad and dilation into args, and then refuses any transposed layer whose dilation.h or dilation.w is not 1. This refusal comes before the blobs are read, so a dilated deconvolution never reaches its weights. With transposed false, the dilation simply travels on in args.

The refusal has a reason. The contract of addDeconvolution asks for dilation 1, while addConvolution accepts dilation and writes it as a larger kernel with zeros. The limit therefore belongs to the builder's interface and not to the arithmetic. A dilated deconvolution spreads each input value through a kernel whose entries lie dilation steps apart, which is the same as using a larger kernel with zeros in the gaps. If I perform that rewrite before addDeconvolution is called, the builder gets an input it already supports.

I could extend the builder instead, but its contract is shared with whatever else calls it, and the need here comes from Caffe's parameters. Passing the dilation through unchanged would break that contract. So I put the expansion in a helper, dilateKernel, and call it at the end of readConvolution, once the weights are loaded. The transposed flag stays, because it still decides whether the expansion applies. A transposed layer with dilation 1 on both axes skips the helper, and so does every call with transposed false.

A kernel side of k values with dilation d spans (k - 1) * d + 1. The weights are stored as input channel, output channel of the group, row and column, so the two channel axes can be treated as one run of planes, and the group needs no special handling. Stride and padding keep their values: the output size of a deconvolution depends on the span of the kernel, and the larger kernel has that same span. Biases are not touched either.

Take a 3x3 kernel with dilation 2, 4 input channels, 2 outputs and group 1, which gives 72 weights. Under the present lines this is reported as "a deconvolution with dilation" and the function returns false. Under the new lines there are 8 planes, each side becomes (3 - 1) * 2 + 1 = 5, and the result holds 200 values. The weight at index 5 is row 1, column 2 of plane 0, and it moves to row 2, column 4, which is index 14. The dilation in args then becomes 1, and the note says that the dilated 3x3 kernel is written as 5x5 with zeros.

Several inputs still have to be refused. A dilation of 0 has no sensible meaning and keeps a report of its own. CaffeLayer::values checks a blob against its own shape and not against kernel_size, so the count may not divide into whole planes. With 70 weights and a 3x3 kernel, the remainder is 7, and mismatch reports it. An empty blob or a kernel side of 0 takes the same route, which also avoids a modulo by zero.

Size needs care too, because the parameters are unsigned 32-bit values and a small blob can carry an enormous dilation. Requiring each kernel side to be no larger than the weight count keeps the kernel product and the spans within int64_t. The expanded total is then compared with kMaxBlockElements by division, so that the product is never formed before it is known to fit. Only after this check is the new vector allocated.

One visible shift is that a dilated deconvolution without weights now gets the report about its blobs, since the weights are read first. A test should pin down the 3x3 case with distinct weights, including the zeros and the position of index 5, and also use different dilations for the two axes, so that swapped rows and columns are caught. More than one plane is needed to check the plane offset. Further cases should cover dilation 0, a count that does not divide evenly and an excessive dilation, and a deconvolution with dilation 1 should keep its weights and produce no such note.

@@ -6,7 +6,8 @@
  * text and its blobs. Converters read blobs through CaffeLayer::values, which checks the blob's
  * index and size, and most of them report what they cannot express through unsupported or mismatch
  * and return without adding a node. A few types are written as others: Dropout and Split as
- * copies, leaky ReLU as PReLU, and Normalize as LRN followed by Scale.
+ * copies, leaky ReLU as PReLU, and Normalize as LRN followed by Scale. A dilated Deconvolution is
+ * written with a larger kernel that has zeros between the weights.
  */
 #include "tools/convert/caffe_layers.h"
 
@@ -35,6 +36,42 @@
   }
   out.h = hasH ? h : list.size() > 0 ? int64_t{list[0]} : standard;
   out.w = hasW ? w : list.size() > 0 ? int64_t{list[list.size() - 1]} : standard;
+  return true;
+}
+
+// Writes a dilated kernel as a larger one with zeros between its values, because addDeconvolution
+// takes no dilation. A side of k values with dilation d spans (k - 1) * d + 1. For example, the row
+// [1, 2, 3] with dilation 2 becomes [1, 0, 2, 0, 3].
+bool dilateKernel(CaffeLayer& c, ConvolutionArgs& args) {
+  if (args.dilationH < 1 || args.dilationW < 1) {
+    c.layer.unsupported("a deconvolution with dilation 0");
+    return false;
+  }
+  const int64_t count = static_cast<int64_t>(args.weights.size()), kernelH = args.kernelH, kernelW = args.kernelW;
+  const std::string size = std::to_string(kernelH) + "x" + std::to_string(kernelW);
+  // No side may exceed the weight count, which also keeps the products below within 64 bits.
+  if (kernelH < 1 || kernelW < 1 || kernelH > count || kernelW > count || count % (kernelH * kernelW) != 0) {
+    c.layer.mismatch("its " + std::to_string(count) + " weights do not fill kernels of " + size);
+    return false;
+  }
+  const int64_t planes = count / (kernelH * kernelW);
+  const int64_t h = (kernelH - 1) * args.dilationH + 1, w = (kernelW - 1) * args.dilationW + 1;
+  const std::string dilated = std::to_string(h) + "x" + std::to_string(w);
+  if (h > kMaxBlockElements / planes / w) {
+    c.layer.unsupported("a deconvolution whose dilated kernel is " + dilated);
+    return false;
+  }
+  std::vector<float> weights(static_cast<size_t>(planes * h * w), 0.0f);
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t plane = k / (kernelH * kernelW), row = k / kernelW % kernelH, column = k % kernelW;
+    const int64_t to = (plane * h + row * args.dilationH) * w + column * args.dilationW;
+    weights[static_cast<size_t>(to)] = args.weights[static_cast<size_t>(k)];
+  }
+  args.weights = std::move(weights);
+  args.kernelH = h;
+  args.kernelW = w;
+  args.dilationH = args.dilationW = 1;
+  c.layer.note("dilated " + size + " kernel written as " + dilated + " with zeros");
   return true;
 }
 
@@ -65,13 +102,11 @@
   args.group = p.group();
   // The same padding is used on both sides of each axis.
   args.pads = {pad.h, pad.w, pad.h, pad.w};
-  if (transposed && (dilation.h != 1 || dilation.w != 1)) {
-    c.layer.unsupported("a deconvolution with dilation");
-    return false;
-  }
   // Blob 0 holds the weights; blob 1 is read as biases only when bias_term is set, and otherwise
   // biases stays as constructed.
-  return c.values(0, args.weights) && (!p.bias_term() || c.values(1, args.biases));
+  if (!c.values(0, args.weights) || (p.bias_term() && !c.values(1, args.biases))) return false;
+  // Only a deconvolution has its dilation written into the kernel here.
+  return !transposed || (dilation.h == 1 && dilation.w == 1) || dilateKernel(c, args);
 }
 
 void convertConvolution(CaffeLayer& c) {
